When standard output or standard error is a non-blocking pipe or terminal, kxstatus treats a momentarily full one as a failed write, so its remaining text is lost and the run ends with code 2. kxstatus should wait for the reader and write the whole text.

`writeAll` retries a write only after `EINTR`. `EPIPE` ends the program, and any other `errno` is stored in `error`, after which the function returns at its first check on each later call. `EAGAIN` falls into that last group, although it only says that the descriptor is non-blocking and has no room at this moment. The non-blocking mode belongs to the open file description, so a parent process or another program on the same terminal can set it without kxstatus knowing. The stored error then makes the exit code 2, which scripts read as a real failure.

The remedy is to wait until the descriptor accepts more and then continue with the rest of the text. I prefer `poll` for `POLLOUT` to clearing `O_NONBLOCK` at startup, because clearing the flag would change it for every process that shares the description. Simply retrying on `EAGAIN` would keep a processor busy while the reader is slow. The wait has no time limit, so a reader that stays connected but never reads holds kxstatus up, just as it would on a blocking pipe.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the next fails with `EAGAIN`, and the remaining 34464 bytes are dropped. With the wait, those bytes go out as the reader drains the pipe, and `error` stays 0. A full disk gives `ENOSPC`, which is still stored as before.

If the reader leaves during the wait, `poll` returns and the next write gives `EPIPE`, so the quiet ending still applies. A signal that interrupts `poll` only restarts it, in line with how an interrupted write is treated. If `poll` itself fails, its `errno` is the one that gets stored. A test should pass a non-blocking pipe with a delayed reader, compare all the bytes received, and repeat the run with a reader that closes early.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kxstatus {
@@ -35,6 +36,22 @@
     _exit(128 + SIGPIPE);
 }
 
+// Waits until a full non-blocking descriptor takes more; the mode is shared
+// with other processes, so it is left as it is. Also returns true when the
+// reader has gone: the next write tells. False, with errno set, when the
+// waiting itself fails.
+bool waitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, const QString& text, int& error)
 {
     if (error != 0)
@@ -46,6 +63,8 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             if (errno == EPIPE)
                 endOnClosedPipe();
